The car showroom looks unfinished. The floor and the back wall stop abruptly at both ends of the hall, so nothing stands between the room and the sky colour there, and the cars share one blank floor with nothing to show where one place ends and the next begins. Close the hall at its left and right ends with walls that match the back wall, including the glowing stripe, and mark out a bay on the floor around each car. It must work for any number of cars. The existing floor, back wall, turntables, cars and camera stops should stay where they are.

The hall consists of three boxes: a floor, one `BackWall` and one `Stripe`, all `length` long and centred at `length / 2 - 15`. With four cars `length` is 66, so all three run from x -15 to x 51, and nothing is built at either of those ends. The camera is set up with a sky colour behind the scene, so a view past the end of the back wall shows that colour instead of a room.

How much of an end comes into frame depends on the stop offset, the field of view and the shape of the screen. Every stop has the same rotation, so a stop turned towards one side probably exposes one end much more than the other, and a wide screen exposes more than a narrow one. I close both ends anyway. The second wall costs two more boxes, and the room then does not depend on the present framing.

The side walls need the same colour, height, thickness and stripe as the back wall. Copying the seven wall and stripe statements twice would leave three places to keep in step, so I move them into one helper, `MakeWall`. It takes the foot of the inner face, the direction that face looks in, and the length. The present numbers already work this way: the wall is 0.3 deep around z 8, so its face is at 7.85, and the stripe is 0.1 deep around 7.8, so its back touches that face. Working outwards from the face lets the same arithmetic serve a wall along x and a wall along z.

For the back wall the helper has to reproduce today's values. With four cars the wall is now at (18, 4, 8) with scale (66, 8, 0.3), and the stripe is at (18, 5.5, 7.8) with scale (66, 0.3, 0.1). With a foot at (18, 0, 7.85) and `inward` (0, 0, -1), the wall centre becomes 7.85 + 0.15 = 8 and the stripe centre 7.85 - 0.05 = 7.8, up to float rounding, and the scales are the same. The names `BackWall` and `Stripe` stay, and these two are still created directly after the floor. The side stripes are also called `Stripe`, so a lookup by name probably still finds the one at the back first, but that has to be checked if anything relies on it.

The side walls start at the floor's front edge, which is z -10 because the floor is 30 deep around z 5. They end at z 8.15, the rear of the back wall. Stopping at 7.85 would make the walls meet only along a single edge, where a thin gap could show. The inner faces stand at x -15 and `length - 15`, exactly where the floor ends, so for four cars the right wall's centre is at x 51.15. The hall gets no ceiling, so the space above the walls stays open.

For the bays I paint lines halfway between neighbouring cars, plus one outside each end of the row. `kSpacing` is 9, so four cars give five lines, at x -4.5, 4.5, 13.5, 22.5 and 31.5. A turntable is 5.2 across and reaches 2.6 from its spot, which leaves 1.9 up to the nearest line. Each line is 0.02 high and rests on the floor, whose top is at y 0. The lines keep the default sorting layer, and floors are meant to be drawn below layer 0, so the floor should not cover them. `MakeGround` probably sets that layer.

The obvious place for the lines would be the callback that already adds the turntable to each spot. I avoid it because the loop after the row turns `GetChild(1)` of each spot and takes that child to be the car. Additional children of a spot could change that index, and the loop would then turn a floor line instead. Neighbours would also each draw their shared line. Parenting the lines to the showroom avoids both problems.

A test should pin down the back wall's and its stripe's position and scale with a small tolerance, the inner faces of the side walls at x -15 and `length - 15`, and one more bay line than there are cars. It should also check that the second child of each spot is still the one turned by -20 degrees.

@@ -2,9 +2,11 @@
  * Builds the car showroom, where the camera moves between separate stops instead of following the
  * cars themselves. Every stop is a car's spot plus one shared offset and has the same rotation, so
  * each car is framed alike. The shop receives two lists with matching indices, the spots as its
- * cars and the stops as its item transforms.
+ * cars and the stops as its item transforms. The hall has a wall at the back and at both ends, and
+ * lines on the floor mark out a bay for each car.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,6 +17,27 @@
 #include "game/trading/CameraScript.h"
 
 using namespace engine;
+
+namespace {
+
+// A wall of the hall with its glowing stripe. `foot` is the middle of the inner face at floor level
+// and `inward` the unit direction that face looks in, along x or z; the wall runs along the other.
+void MakeWall(Transform* parent, const std::string& name, Vector3 foot, Vector3 inward, float length) {
+  const auto boxSize = [&](float height, float depth) {
+    return inward.x != 0 ? Vector3{depth, height, length} : Vector3{length, height, depth};
+  };
+  GameObject* wall = CreatePrimitive(PrimitiveType::Cube, name, parent, Color::Hex(0x34495E));
+  // Half the depth of 0.3 behind the face.
+  wall->transform()->SetLocalPosition(foot + Vector3{0, 4, 0} - inward * 0.15f);
+  wall->transform()->SetLocalScale(boxSize(8, 0.3f));
+  GameObject* stripe = CreatePrimitive(PrimitiveType::Cube, "Stripe", parent, Color::Hex(0xF5B841));
+  // The stripe is 0.1 deep, so its back touches the face and the rest stands out.
+  stripe->transform()->SetLocalPosition(foot + Vector3{0, 5.5f, 0} + inward * 0.05f);
+  stripe->transform()->SetLocalScale(boxSize(0.3f, 0.1f));
+  stripe->GetComponent<MeshRenderer>()->material().emission = Color::Hex(0xF5B841) * 0.5f;
+}
+
+}  // namespace
 
 // A showroom: each car on a turntable, seen three-quarter on from its own camera stop.
 void BuildCarShopScene() {
@@ -35,16 +58,15 @@
   // The hall begins at x -15 for any number of cars. Four cars give a length of 66 centred at 18,
   // so it ends at 51 while the last car stands at 27.
   const float length = kSpacing * static_cast<float>(items.size()) + 30;
-  ShopSceneKit::MakeGround(w, "Floor", {length / 2 - 15, -0.05f, 5}, {length, 0.1f, 30}, Color::Hex(0xDADDE2));
-  GameObject* wall = CreatePrimitive(PrimitiveType::Cube, "BackWall", w, Color::Hex(0x34495E));
-  wall->transform()->SetLocalPosition({length / 2 - 15, 4, 8});
-  wall->transform()->SetLocalScale({length, 8, 0.3f});
-  GameObject* stripe = CreatePrimitive(PrimitiveType::Cube, "Stripe", w, Color::Hex(0xF5B841));
-  // The wall's face is at z 7.85, and the stripe is 0.1 deep around 7.8, so its back touches the
-  // wall and the rest stands out.
-  stripe->transform()->SetLocalPosition({length / 2 - 15, 5.5f, 7.8f});
-  stripe->transform()->SetLocalScale({length, 0.3f, 0.1f});
-  stripe->GetComponent<MeshRenderer>()->material().emission = Color::Hex(0xF5B841) * 0.5f;
+  const float centreX = length / 2 - 15;
+  ShopSceneKit::MakeGround(w, "Floor", {centreX, -0.05f, 5}, {length, 0.1f, 30}, Color::Hex(0xDADDE2));
+  MakeWall(w, "BackWall", {centreX, 0, 7.85f}, {0, 0, -1}, length);
+  // The side walls run from the floor's front edge at z -10 to the rear of the back wall at 8.15,
+  // so the corners are closed.
+  constexpr float kSideLength = 18.15f;
+  constexpr float kSideZ = 8.15f - kSideLength / 2;
+  MakeWall(w, "LeftWall", {-15, 0, kSideZ}, {1, 0, 0}, kSideLength);
+  MakeWall(w, "RightWall", {length - 15, 0, kSideZ}, {-1, 0, 0}, kSideLength);
 
   GameObject* shopGo = GameObject::Create("CarShop");
   auto* shop = shopGo->AddComponent<CarShop>();
@@ -56,6 +78,13 @@
         table->transform()->SetLocalPosition({0, -0.07f, 0});
         table->transform()->SetLocalScale({5.2f, 0.06f, 5.2f});
       });
+  // Lines halfway between neighbours and outside both ends of the row. They belong to the showroom,
+  // not to the spots, whose second child has to stay the car.
+  for (size_t i = 0; i <= spots.size(); ++i) {
+    GameObject* line = CreatePrimitive(PrimitiveType::Cube, "BayLine" + std::to_string(i), w, Color::Hex(0xF5B841));
+    line->transform()->SetLocalPosition({(static_cast<float>(i) - 0.5f) * kSpacing, 0.01f, 0});
+    line->transform()->SetLocalScale({0.15f, 0.02f, 8});
+  }
   for (size_t i = 0; i < spots.size(); ++i) {
     // Each car is turned a little towards its stop.
     if (spots[i]->childCount() > 1) spots[i]->GetChild(1)->SetLocalEulerAngles({0, -20, 0});
